The mail store's journal can report data as durable when it is not. After a journal sync fails, the system may already have given up on the bytes it could not write, yet a second sync or a truncation on the same open journal can still return success. Records that never reached the disk then count as saved. While a journal stays open, bytes caught in a failed sync should keep its syncs and truncations failing, with the failed sync's reason, until those bytes are cut off or written again from their start. Healthy journals should behave as they do today.

The interface promises that once `Sync` returns true, what was written is on disk. `Sync` in `TDiskJournalFile` bases that answer only on the `fdatasync` call it has just made: zero gives true, anything else gives false with the `strerror` text. The object has no memory of earlier results, because the only member in its private section is `FFd`.

That is not enough on Linux. When write-back fails, the kernel reports the error once to an open file description and may mark the affected pages clean. The next `fdatasync` then finds nothing to write for them and returns zero, although the bytes never reached the disk. `Truncate` has the same weakness: after a successful `ftruncate` it trusts a single `fsync`, so it can return true for a file whose remaining content was lost in an earlier failed sync.

Take a journal whose first 100 bytes are safely synced. The caller writes 50 bytes at offset 100, and `Sync` fails with `EIO`. Under the present lines a second `Sync` calls `fdatasync` again, may get zero, and returns true, so bytes 100 to 149 count as durable. Under the new lines the object still holds the span from 100 up to, but not including, 150 as lost, so the second `Sync` returns false with the text for `EIO`, even if `fdatasync` itself now returns zero.

The object therefore needs two spans: the bytes written since the last sync, and the bytes that a failed sync left in doubt. `FUnsynced` grows with each successful `pwrite`. When a sync fails, it is joined into `FLost` and the errno is kept in `FSyncErr`. I record the bytes inside the `WriteAt` loop and not after it, because a `WriteAt` that fails halfway has still put part of its data in the file, and those bytes can be lost like any others.

A simpler choice would be a flag that makes the object fail forever after one bad sync. That would block sensible recovery: the journal's caller uses `Truncate(Keep, Error)`, and cutting back to a known good length is probably how it gets rid of a failed record. Keeping a copy of the unsynced data and writing it again automatically is the other extreme. It costs memory and hides a disk error that the caller ought to handle. Spans let the caller recover while the object stays honest about what is in doubt.

There are two ways out of doubt. A successful `ftruncate` cuts both spans to the new size, so in the example `Truncate(100, Error)` empties the lost span and returns true when `fsync` succeeds. `Truncate(120, Error)` leaves bytes 100 to 119 in doubt and returns false with the `EIO` text, where the present lines could return true. The shorter length is still set in that case, and `fsync` is still attempted; only the claim of durability is withheld.

The other way is to write the bytes again. A write that covers the start of the lost span moves that start forward, so writing the same 50 bytes at offset 100 empties the span, and the next `Sync` depends on `fdatasync` again. Several consecutive writes from offset 100 onwards work as well, which suits a file written record by record. A write that begins in the middle of the span leaves it as it is, because describing what remains would take a list of spans. That errs on the side of reporting failure, and so does joining two separate spans into one that includes the gap between them.

`Sync` and `Truncate` need the same bookkeeping, so both pass their result to one helper, `Settle`. It reads errno before doing anything else, since later calls could overwrite it. On success it clears `FUnsynced` even when older bytes are still lost, because the newer ones did reach the disk. If a sync fails with nothing unsynced, there are no bytes to blame, so that call returns false and leaves no lasting doubt, as today. An `ftruncate` that fails changes neither span and reports its own errno, again as today.

For a journal whose syncs succeed, `FLost` stays empty and the results, error texts and system calls are the same as now. The first failure also gives the same text as now, because `FSyncErr` is the errno of that very sync. What a caller can notice is a later `Sync` or `Truncate` that fails where it might have succeeded. The memory belongs to the open object, so reopening the journal starts with no doubt recorded.

A test should make one `fdatasync` fail and the following ones succeed, which probably means interposing the call, since an ordinary temporary file will not fail on demand. It should pin down that the second `Sync` still fails with the first reason, that truncating to 100 clears the doubt while truncating to 120 does not, and that writing the bytes again from offset 100 lets `Sync` succeed. A run on a normal file should confirm that write, sync and truncate still all return true.

@@ -3,7 +3,9 @@
  * TStoreFiles its default ReadFile with a reason, ModifiedTime and RenameFile. WriteFile writes a
  * free name in place and replaces an existing one through a fixed temporary name and a rename.
  * ReplaceFile goes through TAtomicFile, which also syncs the folder. Journal files stay open as
- * TDiskJournalFile objects, written at offsets and closed when the object is destroyed.
+ * TDiskJournalFile objects, written at offsets and closed when the object is destroyed. Each one
+ * remembers the bytes that a failed sync left in doubt, and reports no success for them until they
+ * are cut off or written again.
  */
 #include "engine/store/StoreFiles.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -152,6 +155,30 @@
 }
 
 namespace {
+
+// A run of bytes in a file: From is its first byte, To the one after its last.
+struct TByteSpan {
+  uint64_t From = 0;
+  uint64_t To = 0;
+
+  bool Empty() const { return To <= From; }
+  // Grows to hold Other too, and whatever lies between the two.
+  void Add(const TByteSpan& Other) {
+    if (Other.Empty()) return;
+    if (Empty()) {
+      *this = Other;
+      return;
+    }
+    From = std::min(From, Other.From);
+    To = std::max(To, Other.To);
+  }
+  // Drops the bytes from Size on.
+  void Cut(uint64_t Size) { To = std::min(To, Size); }
+  // Drops the bytes that Other covers, provided that it covers the first one.
+  void DropFront(const TByteSpan& Other) {
+    if (Other.From <= From && Other.To > From) From = Other.To;
+  }
+};
 
 class TDiskJournalFile : public TJournalFile {
 public:
@@ -170,24 +197,47 @@
       }
       P += N;
       Left -= size_t(N);
-      Offset += uint64_t(N);
+      // Noted per write, so that the part written before a failure counts too.
+      const TByteSpan Written{Offset, Offset + uint64_t(N)};
+      FUnsynced.Add(Written);
+      FLost.DropFront(Written);
+      Offset = Written.To;
     }
     return true;
   }
   bool Sync(std::string& Error) override {
-    if (::fdatasync(FFd) == 0) return true;
+    return Settle(::fdatasync(FFd), Error);
+  }
+  bool Truncate(uint64_t Size, std::string& Error) override {
+    // The new length is made durable with fsync; Error holds the reason of whichever call failed,
+    // or of an earlier failed sync when bytes it lost are still in the file.
+    if (::ftruncate(FFd, off_t(Size)) == 0) {
+      FUnsynced.Cut(Size);
+      FLost.Cut(Size);
+      return Settle(::fsync(FFd), Error);
+    }
     Error = std::strerror(errno);
     return false;
   }
-  bool Truncate(uint64_t Size, std::string& Error) override {
-    // The new length is made durable with fsync; Error holds the errno of whichever call failed.
-    if (::ftruncate(FFd, off_t(Size)) == 0 && ::fsync(FFd) == 0) return true;
-    Error = std::strerror(errno);
+
+private:
+  // Takes the Result of a sync just made, with its errno. The system may drop what it could not
+  // write and report that only once, so a later good sync says nothing about the lost bytes.
+  bool Settle(int Result, std::string& Error) {
+    if (Result != 0) {
+      FSyncErr = errno;
+      FLost.Add(FUnsynced);
+    }
+    FUnsynced = TByteSpan();
+    if (Result == 0 && FLost.Empty()) return true;
+    Error = std::strerror(FSyncErr);
     return false;
   }
 
-private:
   int FFd;
+  int FSyncErr = 0;     // of the last sync that failed
+  TByteSpan FUnsynced;  // written since the last sync
+  TByteSpan FLost;      // in doubt since a failed sync
 };
 
 }  // namespace
